The price release form shows the earlier price and the released price, but not how far apart they are. The same is true of the cost prices. Whoever releases a price has to work out the cut or the rise by hand. Please show the signed difference, as an amount and as a percentage of the earlier price, beside the earlier sale price and the earlier cost price. It should follow the record as its values change. It should be empty when either price is missing or not above zero, and for the cost price while "Altera Preço Custo" is off.

The bottom panel of the form, Panel3, holds the two prices that matter. "Preço Anterior" is a TDBText at 140, 8, and "Preço Liberado" has its label one row below, at height 34. The cost price has the same pair: lblPrecoCustoAnterior at height 62 and DBEdit8 under it. Each control shows one field, and nothing in this part of the layout relates one price to the other.

That relation is what the person filling in the form wants to know. With an earlier price of 100 and a released price of 90 the form shows 100 and 90, and the cut of 10 per cent is left to mental arithmetic. With 2.5 and 2.4875 the arithmetic is no longer comfortable, and a mistyped digit is easy to overlook. A text next to the earlier price that states the difference makes both cases plain.

The new text has to follow several fields at once. A TDBText is bound to one DataField, so it cannot show a figure made from two. A calculated field in the dataset could carry the figure, but the dataset belongs to the list that is passed to this form, and a column that exists just for one panel of the detail form would be misplaced there.

I could also refresh a plain label from the exit handlers of the edits. That needs a member to reach the label, and a call in every place that writes either price. The prices are probably written from several places besides typing, such as a table price that is read again or a load from an order, and one forgotten call would leave a stale figure on the screen. I prefer to have the text listen to the record itself.

The data layer already offers the means. db::TDataLink follows a data source and is told through ActiveChanged when the dataset opens or closes, and through RecordChanged when a field or the whole row changes. DataSetChanged, DataSetScrolled and LayoutChanged all end in RecordChanged by default, so overriding these two methods is enough. A small label class, TDiferencaPreco, holds such a link and computes its caption again on each notification.

I derive TDiferencaPreco from ui::TCustomLabel, as TDBText does, and not from TLabel. The platform looks for the caption of a control among the labels near it, and this text is data and not the name of a neighbouring edit. The class stays in the unnamed namespace of this source file, because nothing outside the layout needs it and the form's declaration can stay as it is.

The computation is a separate function, TextoDiferenca, which takes the two prices. It returns an empty text unless both are above zero. Without a positive earlier price there is no sensible percentage, and a released price of 0 is no price, so a figure of minus 100 per cent would only mislead. A null is read as 0 before it gets there, so a release that is still being filled in shows nothing until both prices are known.

For 100 and 90 the new text reads "Diferença: -10,00 (-10,00%)". For equal prices it reads "Diferença: 0,00 (0,00%)", without a sign, which confirms that nothing was cut. The sign is written for rises too, so a released price above the earlier one cannot be mistaken for a cut. The comma stands as the decimal mark because the form is in Portuguese.

Two decimals are right for most amounts, but not for all. From 2.5 to 2.4875 the difference is 0.0125, which would be rounded to a cent and would no longer agree with the percentage beside it. So the amount takes four decimals when whole cents do not hold it, and this example reads "Diferença: -0,0125 (-0,50%)". The tolerance of 0.005 cent is half a unit of the fourth decimal, so the usual noise of a floating-point subtraction does not bring out the longer form. ComSinal rounds before it chooses the sign, so a tiny negative remainder never appears as a negative zero.

The cost price needs one more condition. The comment beside cxDBCheckBox1 says that, with the switch off, the released cost price is disabled and set to 0. A stored release, however, might still hold some other value there while its switch is off, and a difference for a cost price that is not being changed would be noise. The text therefore takes the name of a switch field, and shows a figure just when that field holds 1, the same value that ValueChecked uses. With an earlier cost of 80, a released cost of 84 and the switch on, it reads "Diferença: +4,00 (+5,00%)". With the switch off it is empty. The sale price has no such switch and passes an empty name.

Timing follows from the controls. A data-aware edit writes its pending text into the field when the focus leaves it, before its OnExit runs, so the difference changes at that moment and not on each keystroke. I find that acceptable, because half-typed prices would make the figure jump about. A check box writes at once, so switching the cost price on or off shows or empties its text immediately.

Lifetime deserves a look, because the link calls back into the label. The link is the last member of the class, so it goes before the strings it causes to be read and before the label base. If the data source goes first, the link is no longer active, and Mostra sets an empty caption without touching a dataset. Mostra also uses FindField, so a missing column gives an empty text and not an exception in the middle of a notification.

The layout has room for both texts. The columns from 260 onward are free at heights 8 and 62, the check boxes start lower, at 33 and 87, and the user label begins at 440. A width of 175 ends at 435, just before it. No existing control has to move. The texts only read the record: they write no field, raise no message and refuse nothing, so what can be saved stays the same.

A test should pin down the caption for a cut, a rise and equal prices, and the empty caption for a null, a zero or a negative price on either side. It should cover the four-decimal case, the cost text with the switch on and off, and a change of a field after the form is built, to show that the text follows the record. Closing the dataset should leave both texts empty. The existing checks on the form should not be affected, since the controls they use keep their names and bounds.

@@ -6,10 +6,14 @@
  * price is judged. The lookups and the load from an order write a field and then call the same
  * exit handler, so typed, picked and loaded values pass the same checks. Two flags steer this:
  * Ativo lets the check boxes act, and gravando_ silences the price warning during save and close.
+ * Beside each earlier price a text tells how far the released price departs from it. That text
+ * listens to the dataset on its own, so no handler has to refresh it.
  */
 #include "order_items/price_release/liberacao_preco_detalhe.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/lookups.h"
 #include "order_items/price_release/liberacao_preco.h"
@@ -17,6 +21,7 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/scope_exit.h"
 #include "platform/core/textforms.h"
+#include "platform/db/datasource.h"
 #include "platform/ui/services.h"
 #include "spine/global_routines.h"
 #include "spine/shared_query.h"
@@ -109,10 +114,85 @@
 // A number of the request as the text a code field takes ("" for 0).
 core::Variant Codigo(double v) { return v == 0 ? core::Variant() : core::Variant(v); }
 
+// A number with its sign and a decimal comma: with 2 decimals 5 gives "+5,00" and -12.5 gives
+// "-12,50".
+std::string ComSinal(double v, int casas) {
+  const double escala = std::pow(10.0, casas);
+  // Rounded before the sign is chosen, so that a tiny negative rest is not shown as "-0,00".
+  const double r = std::round(v * escala) / escala;
+  char texto[64];
+  if (r == 0)
+    std::snprintf(texto, sizeof texto, "%.*f", casas, 0.0);
+  else
+    std::snprintf(texto, sizeof texto, "%+.*f", casas, r);
+  std::string s = texto;
+  const size_t ponto = s.find('.');
+  if (ponto != std::string::npos) s[ponto] = ',';
+  return s;
+}
+
+// The difference from the earlier to the released price, as an amount and as a percentage of the
+// earlier one: 100 and 90 give "Diferença: -10,00 (-10,00%)". Empty unless both are above zero,
+// since there is nothing to compare before that.
+std::string TextoDiferenca(double anterior, double liberado) {
+  if (anterior <= 0 || liberado <= 0) return "";
+  const double valor = liberado - anterior;
+  // Two decimals where whole cents hold the amount, else four: from 2.5 to 2.4875 the amount is
+  // "-0,0125" and not a rounded cent that disagrees with the percentage.
+  const double centavos = valor * 100;
+  const int casas = std::fabs(centavos - std::round(centavos)) < 0.005 ? 2 : 4;
+  return "Diferença: " + ComSinal(valor, casas) + " (" + ComSinal(valor / anterior * 100, 2) + "%)";
+}
+
+// A text made from two prices of the current row. A TDBText is bound to a single field, so this
+// label has a link of its own and is computed again whenever the dataset tells of a change. It
+// only reads the record.
+class TDiferencaPreco : public ui::TCustomLabel {
+ public:
+  explicit TDiferencaPreco(ui::TComponent* owner) : ui::TCustomLabel(owner), elo_(this) {}
+
+  // chave names the switch field that must hold 1 for the difference to be shown; "" for none.
+  void Liga(db::TDataSource* fonte, const char* anterior, const char* liberado, const char* chave) {
+    anterior_ = anterior;
+    liberado_ = liberado;
+    chave_ = chave;
+    elo_.SetDataSource(fonte);
+    Mostra();
+  }
+
+ private:
+  // Scrolling and a change of the whole row reach RecordChanged too, so these two are enough.
+  struct Elo : db::TDataLink {
+    explicit Elo(TDiferencaPreco* rotulo) : rotulo_(rotulo) {}
+    void ActiveChanged() override { rotulo_->Mostra(); }
+    void RecordChanged(db::TField*) override { rotulo_->Mostra(); }
+    TDiferencaPreco* rotulo_;
+  };
+
+  void Mostra() {
+    std::string texto;
+    db::TDataSet* ds = elo_.Active() ? elo_.DataSet() : nullptr;
+    if (ds) {
+      // A null and a missing field both count as 0, which leaves the text empty.
+      auto valor = [ds](const std::string& campo) {
+        const db::TField* f = ds->FindField(campo);
+        return f ? Numero(f->Value()) : 0.0;
+      };
+      if (chave_.empty() || valor(chave_) == 1) texto = TextoDiferenca(valor(anterior_), valor(liberado_));
+    }
+    // Most notifications concern other fields and leave the text as it is.
+    if (texto != Caption()) SetCaption(texto);
+  }
+
+  std::string anterior_, liberado_, chave_;
+  Elo elo_;  // last, so that it is gone before the names it causes to be read
+};
+
 }  // namespace
 
 // Creates the controls and binds them to the fields of fonte by name. The names passed here must
-// match the dataset's columns, accents and spaces included.
+// match the dataset's columns, accents and spaces included. The difference texts find their fields
+// by the same names, but there a wrong name shows up just as a text that stays empty.
 TCF_LiberacaoPrecoDetalhe::TCF_LiberacaoPrecoDetalhe(ui::TComponent* owner, db::TDataSource* fonte)
     : framework::TF_DetailGrid5(owner) {
   SetName("F_LiberacaoPrecoDetalhe");
@@ -184,6 +264,18 @@
   // not from typing.
   lblPrecoAnterior = Bound<ui::TDBText>(this, "lblPrecoAnterior", Panel3, fonte, "Preço Anterior");
   lblPrecoAnterior->SetBounds(140, 8, 110, 20);
+  // Makes the difference text of one pair of prices, on the row of the earlier price. The width
+  // ends just before the user's column at 440.
+  auto diferenca = [&](const char* nome, const char* dica, int yy, const char* anterior, const char* liberado,
+                       const char* chave) {
+    auto* d = Ctl<TDiferencaPreco>(this, nome, Panel3);
+    d->SetHint(dica);
+    d->SetShowHint(true);
+    d->SetBounds(260, yy, 175, 20);
+    d->Liga(fonte, anterior, liberado, chave);
+  };
+  diferenca("lblDiferencaPreco", "Diferença do Preço Liberado em relação ao Preço Anterior", 8, "Preço Anterior",
+            "Preço Liberado", "");
   rotulo("lbPrecoLiberado", "Preço Liberado", 8, 34);
   DBEdit4 = Bound<ui::TDBEdit>(this, "DBEdit4", Panel3, fonte, "Preço Liberado");
   DBEdit4->SetBounds(140, 31, 110, 22);
@@ -198,11 +290,15 @@
   rotulo("lbPrecoCustoAnterior", "Preço Custo Anterior", 8, 62);
   lblPrecoCustoAnterior = Bound<ui::TDBText>(this, "lblPrecoCustoAnterior", Panel3, fonte, "PRECO_CUSTO_ANTERIOR");
   lblPrecoCustoAnterior->SetBounds(140, 62, 110, 20);
+  // Tied to the switch, because a cost price that is not being changed has no difference to tell.
+  diferenca("lblDiferencaPrecoCusto", "Diferença do Preço Custo Liberado em relação ao Preço Custo Anterior", 62,
+            "PRECO_CUSTO_ANTERIOR", "PRECO_CUSTO_LIBERADO", "ALTERA_PRECO_CUSTO");
   rotulo("lbPrecoCustoLiberado", "Preço Custo Liberado", 8, 88);
   DBEdit8 = Bound<ui::TDBEdit>(this, "DBEdit8", Panel3, fonte, "PRECO_CUSTO_LIBERADO");
   DBEdit8->SetBounds(140, 85, 110, 22);
   // This switch governs DBEdit8 through AplicaCaixa: unchecked, the released cost price is
-  // disabled and set to 0.
+  // disabled and set to 0. The difference of the cost price reads the same switch and is empty
+  // while it is off.
   cxDBCheckBox1 = Bound<ui::TDBCheckBox>(this, "cxDBCheckBox1", Panel3, fonte, "ALTERA_PRECO_CUSTO");
   cxDBCheckBox1->SetCaption("Altera Preço Custo");
   cxDBCheckBox1->ValueChecked = "1";
